When a view update at the end of an operation handles events, a second operation started there can change the records before the peer is notified. The peer can then get a wrong change code or source folder, so its windows stay stale. If a view update throws, the peer gets no notice, ChangeCode stays set and the other document's views may not be updated. The peer should be told about the operation that finished, whatever happens during the updates. ChangeCode should be 0 afterwards, the other document should still be updated, and the caller should still receive the first error.

RefreshAfterOperation does its work in a fixed order. It sets ChangeCode through SetRemoteChange, raises the request flags, updates the views, sends the refresh request to the peer, and finally sets ChangeCode to 0. The trouble lies in the last three steps, because the request is built from app.ChangeCode and from app.SourceParentPath or app.CutParentPath only after the views have been updated. Those members are shared records of the application, not values that belong to this call.

The comment above SetRemoteChange already says that a detach or a peer's quit can be handled while the views are being updated. So events are processed inside UpdateAllViews, and the rest of the program also assumes that the event loop runs inside its operations. If a detach can arrive there, a user command probably can too. A second operation that runs to its end in that window calls this same function, which leaves ChangeCode at 0, and it probably writes its own source folder into the records as well.

Take a drop that moves items out of C:\docs into D:\in, and suppose SetRemoteChange leaves 0x22 in ChangeCode. While the target's views are updated, a delete finishes and leaves ChangeCode at 0 and SourceParentPath at C:\old. The present lines then call USBCMD_RefreshDirectory with 0, C:\old and D:\in. A code of 0 means no operation, so the peer probably refreshes nothing, and the folder named as the source is the wrong one. With the values taken before the first update, the call carries 0x22, C:\docs and D:\in.

The second weakness is an exception. Nothing around the UpdateAllViews calls catches one, so an error in a view leaves the function at once. The request to the peer is never sent, although the files have already been moved or deleted. The line that sets ChangeCode to 0 is never reached either. By the function's own comment, a nonzero ChangeCode keeps a detach from setting CancelFlag, so a copy started later could miss its cancellation when the cable is pulled. The header promises that ChangeCode is 0 after the call, and this path breaks that promise.

For the first weakness I take a snapshot directly after SetRemoteChange: the change code, the source folder and the changed folder, held in a small struct called PeerNotice. That is the earliest point at which the code is known, and no view has been updated yet. Taking it later, for instance just before the switch, would work equally well today, but beside the call that computes the code it is clearer which values belong together.

I copy changedFolder as well, although it arrives as a parameter. It is a const reference, so a caller could pass a string that lives in the shared records or in a view, and such a string can change or disappear during an update. The callers I know of pass names such as parentPath and folder, which are probably locals. One string copy per operation costs nothing noticeable and removes the question. The choice between SourceParentPath, CutParentPath and an empty string moves into a helper, SentFolder, which switches over SentPath and keeps the present result for each value.

For the exception I considered a guard object whose destructor sends the request and clears ChangeCode. It would be shorter, but it would call into the command library during stack unwinding, and it would still skip the second document whenever the first one fails. That document may already have its request flags raised, so leaving its views untouched is a defect of its own. I prefer to run the updates through a small class, ViewUpdates, which catches an error per document and keeps the first one as an exception_ptr.

Once the switch is done, the function sends the notice, sets ChangeCode to 0 and then rethrows the stored error. The caller therefore still receives the exception it would receive today, only later. If both documents fail, the first error is the one that propagates, which matches today's result, because today the second update never runs. Swallowing the error would be wrong, since the frame's command handling probably shows it to the user.

The order and the hints of the updates must not change. WithOwnPath copies CurrentPath and passes it as the path hint with a hint of 0, as UpdateWithOwnPath does now. WithoutHint passes a null path hint, which is the default of UpdateAllViews, so the bare UpdateAllViews(nullptr) call keeps its meaning. The target still goes first in the drop case, and the loops still read DocumentSlots afresh at each step, so a document that closes during an earlier update and clears its slot is not touched.

A few edge cases remain as they are. When no document bears TargetStamp, the target steps are skipped and the peer is still told. A failing USBCMD_RefreshDirectory is still ignored, as the comment there explains. I leave the shared ChangeCode alone during the updates: a nested operation may still clear it early, and setting it to 0 again at the end is harmless. Only the value sent to the peer needs protection from that.

Without any interference, the results are the same as now. A pasted cut with CutParentPath C:\a and changed folder C:\dest sends the current change code, C:\a and C:\dest both before and after. A copy still sends an empty source folder. Existing checks of the request and of the flags should therefore hold, and neither the signature nor the header has to change. The comment at the top of the source needs two more facts: when the notice is settled, and when an error reaches the caller.

A test should pin down both weaknesses with a view whose OnUpdate misbehaves. In one case it overwrites SourceParentPath and sets ChangeCode to 0 during a DropMove, and the peer must still receive the original code and folder. In the other it throws during a PasteCut from the first document; the second document's view must still get its update, the peer must get its request, ChangeCode must be 0, and the caller must catch the same exception. A third case with two different errors would fix the rule that the first one wins.

@@ -2,10 +2,14 @@
  * Finishes an operation from a table whose rows say which change code and path go to the peer,
  * whose refresh flags are raised and which views are updated. RefreshAfterOperation raises the
  * flags on all documents concerned before it updates a view, then notifies the peer and clears
- * ChangeCode. The stamps, sides and parent paths in the app's records must be filled in before the
- * call.
+ * ChangeCode. What the peer is told is settled before the first view is updated, and an error from
+ * a view reaches the caller only after the peer was told and ChangeCode cleared. The stamps, sides
+ * and parent paths in the app's records must be filled in before the call.
  */
 #include "operation_refresh.h"
+
+#include <exception>
+#include <string>
 
 #include "command/usbcmd.h"
 #include "orvex_app.h"
@@ -74,10 +78,54 @@
   if (requests.target) document.RefreshTarget = 1;
 }
 
-void UpdateWithOwnPath(CQuillDoc& document) {
-  const std::string path = document.CurrentPath;
-  document.UpdateAllViews(nullptr, 0, &path);
+// What the peer is told about the finished operation. A copy of the records, because events handled
+// while the views are updated may start another operation, which writes the same records.
+struct PeerNotice {
+  BYTE change;
+  std::string path;
+  std::string changedFolder;
+};
+
+// Only the two kinds of move send a path, the folder that lost the items. The other operations
+// send an empty one.
+std::string SentFolder(const COrvexApp& app, SentPath path) {
+  switch (path) {
+    case SentPath::SourceParent:
+      return app.SourceParentPath;
+    case SentPath::CutParent:
+      return app.CutParentPath;
+    case SentPath::None:
+      break;
+  }
+  return std::string();
 }
+
+// Updates the views of one document after the other. An error from one document's views does not
+// keep the next document from its update; the first error is kept until RethrowFirstError.
+class ViewUpdates {
+ public:
+  void WithOwnPath(CQuillDoc& document) {
+    const std::string path = document.CurrentPath;
+    Run(document, &path);
+  }
+  void WithoutHint(CQuillDoc& document) { Run(document, nullptr); }
+
+  // Does nothing when every update went through.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  void Run(CQuillDoc& document, const std::string* pathHint) {
+    try {
+      document.UpdateAllViews(nullptr, 0, pathHint);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -86,6 +134,8 @@
   // Comes before the views are updated: while ChangeCode is nonzero, a detach or a peer's quit
   // handled meanwhile does not set CancelFlag.
   app.SetRemoteChange(row.change);
+  // Taken now, since the records may belong to another operation once a view was updated.
+  const PeerNotice notice{app.ChangeCode, SentFolder(app, row.path), changedFolder};
 
   // Stays null when no document bears TargetStamp; the steps for the target are then skipped and
   // the peer is still told.
@@ -102,31 +152,30 @@
     if (isSource) SetRequests(*document, row.source);
   }
 
+  ViewUpdates viewUpdates;
   switch (row.updates) {
     case Updates::BothDocuments:
       for (CQuillDoc* document : app.DocumentSlots)
-        if (document) UpdateWithOwnPath(*document);
+        if (document) viewUpdates.WithOwnPath(*document);
       break;
     case Updates::TargetThenOtherWithoutHint:
       // The target goes first and gets its own path as the hint; the other documents are updated
       // with no hint.
-      if (target) UpdateWithOwnPath(*target);
+      if (target) viewUpdates.WithOwnPath(*target);
       for (CQuillDoc* document : app.DocumentSlots)
-        if (document && document != target) document->UpdateAllViews(nullptr);
+        if (document && document != target) viewUpdates.WithoutHint(*document);
       break;
     case Updates::TargetOnly:
-      if (target) UpdateWithOwnPath(*target);
+      if (target) viewUpdates.WithOwnPath(*target);
       break;
   }
 
-  // Only the two kinds of move send a path, the folder that lost the items. The other operations
-  // send an empty one.
-  const std::string path = row.path == SentPath::SourceParent ? app.SourceParentPath
-                           : row.path == SentPath::CutParent  ? app.CutParentPath
-                                                              : std::string();
   // Straight to Command: the peer's refresh is a courtesy, its failure changes nothing here.
-  USBCMD_RefreshDirectory(app.ChangeCode, path.c_str(), changedFolder.c_str());
+  USBCMD_RefreshDirectory(notice.change, notice.path.c_str(), notice.changedFolder.c_str());
   app.ChangeCode = 0;
+  // Comes last: a view's error must neither keep the notice from the peer nor leave ChangeCode set,
+  // which would stop a later detach from setting CancelFlag.
+  viewUpdates.RethrowFirstError();
 }
 
 }  // namespace orvex
